The seeded outbreak test plays level 1 on one thread and on several, then compares only the state dump written at the end. When the results disagree, it says just "the dumps differ", which gives no hint of when the runs separated or what changed. A divergence in the crowd that has vanished by the last frame goes unnoticed. The test should also require the agents' positions and paths to match bit for bit after each frame. A failure should name the first frame where the crowds differ, and show where the two dumps first disagree.

The test promises that the number of worker threads makes no difference to the match, but it checks this at one moment only. `PlayLevel1` hands a plain `HeadlessPlatform` to `engine.Run`, and afterwards it keeps the agent count, the logged errors and the dump. The final comparison is `one.dump == several.dump`, with the fixed text "the dumps differ". Whatever the crowd does before the end can show only through that last state.

This has two costs. The first is diagnosis: a race in the path solving or in the crowd's step would start with one agent in one frame, and by the end of the run its effects have spread to many others. A bare statement that the dumps differ leaves the programmer to replay both runs by hand. The second is coverage: if two crowds part briefly and the dump does not show it at the end, the test passes although the promise is broken.

The place to watch the crowd is the platform. The engine calls `Render` once per frame, after `Scene::RunFrame` and before `Scene::EndFrame`, so the agents have already moved by then. `HeadlessPlatform` is final, so I cannot derive from it. `CrowdRecorder` therefore derives from `Platform`, holds a `HeadlessPlatform`, and forwards `BeginFrame` to it. Frame time and scripted input stay as they are, and `Run` still drives the match and writes the dump. The alternative is a loop over `Engine::Tick` in the test, but `Run` is what takes care of the dump after the last frame, so I keep it.

For the data I use `NavigationSystem::CollectDebugPaths`, which gives each agent's position followed by the corners of its path. Those are the two results the threads work on: positions come from the crowd's step and corners from the solved paths. Walking over all scene objects would also bring in widgets and scenery, which say nothing about navigation. The function is not const, so it may touch some working state, but both runs call it at the same points and are treated alike. I call it only when `hasNavMesh()` is true, because I have not checked how it behaves before a mesh exists. A frame without a mesh is recorded with zero agents.

Keeping all the points of every frame would take a lot of memory for a long run with hundreds of agents, so each frame is reduced to an agent count and a 64-bit fingerprint. The fingerprint mixes in the length of each agent's way and then the raw bits of every coordinate. Taking the bits rather than comparing floats matches the claim "to the last bit", and it tells 0.0 from -0.0. Including the length keeps a corner from passing unnoticed from one agent's way to the next. A collision that hides a difference is possible in theory, but it is far too unlikely to matter here.

Take two runs whose crowds are equal in frames 0 to 399 and differ in frame 400. Under the present lines the result depends on the dumps alone: if they happen to agree the test passes, and otherwise it prints "the dumps differ". Under the new lines the crowd comparison fails in both cases and names frame 400, counted from zero, together with the number of frames each run recorded. If one run simply stops earlier, `FirstDifference` returns the length of the shorter record, and the two numbers in the message make that clear.

The dump message gets the same treatment. For the dumps `{"x": 1}` and `{"x": 2}`, the present text is the same as for any other mismatch. The new text names byte 6 and prints the surroundings from both dumps. I count bytes instead of lines because I do not want to rely on the dump being broken into lines. The excerpt starts at most 80 bytes before the difference, and that start never lies beyond the end of either string, so `substr` is safe even when one dump is a prefix of the other.

The new comparison must not pass by comparing nothing. The test therefore requires that frames were recorded and that the last one holds at least one agent. The existing check for more than 100 agents makes the second condition a modest one. I do not demand that this count equal `agentCount()`, because an agent that has not joined the crowd may be missing from the collected ways.

The existing dump check keeps its condition and stays ahead of the crowd checks, so a new assertion that stops the test cannot hide it. The comment on `PlayLevel1` also has to say that the run now returns the crowd after every frame as well as the dump.

@@ -1,7 +1,10 @@
 // The crowd in a real match: level 1 as it ships, its city generated, the outbreak started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +14,7 @@
 #include "runtime/engine/CommandLine.h"
 #include "runtime/engine/Engine.h"
 #include "runtime/engine/HeadlessPlatform.h"
+#include "runtime/engine/Platform.h"
 #include "runtime/navigation/NavigationSystem.h"
 #include "runtime/scene/Scene.h"
 #include "runtime/store/SettingsStore.h"
@@ -25,15 +29,68 @@
     return s.str();
 }
 
+// The crowd after one frame's step: the agents, and a fingerprint of where each stands and of
+// the corners of its path, taken from the floats' bits.
+struct CrowdFrame {
+    size_t agents = 0;
+    uint64_t fingerprint = 14695981039346656037ull;
+
+    void Mix(uint64_t v) { fingerprint = (fingerprint ^ v) * 1099511628211ull; }
+    bool operator==(const CrowdFrame& o) const { return agents == o.agents && fingerprint == o.fingerprint; }
+};
+
+// The headless platform, noting the crowd where a window would draw it.
+class CrowdRecorder final : public Platform {
+public:
+    CrowdRecorder(float frameTime, std::vector<CrowdFrame>& frames) : headless_(frameTime), frames_(frames) {}
+    bool BeginFrame(Scene& scene, float& deltaTime) override { return headless_.BeginFrame(scene, deltaTime); }
+    void Render(Scene& scene) override {
+        std::vector<std::vector<Vec3>> ways;
+        NavigationSystem& nav = NavigationSystem::Of(scene);
+        if (nav.hasNavMesh()) nav.CollectDebugPaths(ways);
+        CrowdFrame frame;
+        frame.agents = ways.size();
+        for (const std::vector<Vec3>& way : ways) {
+            frame.Mix(way.size());
+            for (const Vec3& p : way) {
+                for (const float v : {p.x, p.y, p.z}) {
+                    uint32_t bits = 0;
+                    std::memcpy(&bits, &v, sizeof bits);
+                    frame.Mix(bits);
+                }
+            }
+        }
+        frames_.push_back(frame);
+    }
+
+private:
+    HeadlessPlatform headless_;
+    std::vector<CrowdFrame>& frames_;
+};
+
+// The first index at which the two differ; the shorter one's length when it begins the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two dumps first differ, with what stands around that place in each.
+std::string DescribeDumpDifference(const std::string& a, const std::string& b) {
+    const size_t at = FirstDifference(a, b);
+    const size_t from = at < 80 ? 0 : at - 80;
+    return "the dumps differ at byte " + std::to_string(at) + ":\n" + a.substr(from, 160) + "\n---- and ----\n" + b.substr(from, 160);
+}
+
 struct MatchRun {
     std::string dump;
+    std::vector<CrowdFrame> crowd;  // one entry per frame
     size_t agents = 0;
     std::vector<std::string> errors;
 };
 
 // Thirty seconds of level 1 on a 30 x 30 city, as if chosen in the menu, from the Start button
-// on, seeded, with the paths and the crowd's step on `threads` threads; the state dump at the
-// end. Hundreds of civilians and zombies walk, jostle and chase.
+// on, seeded, with the paths and the crowd's step on `threads` threads; the crowd after every
+// frame and the state dump at the end. Hundreds of civilians and zombies walk, jostle and chase.
 MatchRun PlayLevel1(int threads) {
     const std::string tag = "nav_threads" + std::to_string(threads) + "_";
     const std::string settings = ProcessTempPath(tag, "settings.db");
@@ -63,7 +120,7 @@
     });
     NavigationSystem& nav = NavigationSystem::Of(engine.scene());
     nav.settings().pathThreads = threads;
-    HeadlessPlatform platform(options.dt);
+    CrowdRecorder platform(options.dt, run.crowd);
     EXPECT_EQ(engine.Run(platform), 0) << engine.error();
     run.agents = nav.agentCount();
     run.dump = ReadAll(options.dumpPath);
@@ -80,7 +137,13 @@
     EXPECT_TRUE(one.errors.empty()) << one.errors.front();
     EXPECT_TRUE(several.errors.empty()) << several.errors.front();
     ASSERT_FALSE(one.dump.empty());
-    EXPECT_TRUE(one.dump == several.dump) << "the dumps differ";
+    EXPECT_TRUE(one.dump == several.dump) << DescribeDumpDifference(one.dump, several.dump);
+    // The same all the way, not only at the end; the first frame that differs is where to look.
+    ASSERT_FALSE(one.crowd.empty());
+    EXPECT_GT(one.crowd.back().agents, 0u);  // the recorder saw the crowd
+    EXPECT_TRUE(one.crowd == several.crowd)
+        << "the crowds part at frame " << FirstDifference(one.crowd, several.crowd) << " (counted from 0; "
+        << one.crowd.size() << " and " << several.crowd.size() << " frames recorded)";
 }
 
 }  // namespace
